Painted texts and labels in the object editor wrap only at blanks. A single word that is wider than its box, such as a long path or a dotted name, stays on one line and runs out of the box. I want such words continued on further lines, preferably parting after a separator such as a slash or a dot, and never inside a UTF-8 character. Words that fit their box must stay whole. So must rows of one repeated character used as rules, and words in lines with room for fewer than eight characters.

WrapText fills lines greedily. It cuts a paragraph at blanks, builds the candidate longer from the current line and the next word, and measures that candidate with metrics->TextWidth. If the candidate is too wide and the line already holds something, the line is finished and the word starts a new one. The measurement is guarded by !line.empty(), so a word that starts a line is never measured on its own account. Its comment says so openly: a word wider than the width is not split but gets a line of its own.

That is harmless for prose and bad for the texts an object editor tends to show. Paths, qualified names and comma lists without blanks are single words to this loop. The resulting line is wider than the box AddText was given, so it probably paints over whatever stands beside it or is cut off at the window's edge. Either way the user cannot read the end of it, and making the text longer or shorter elsewhere does not help.

A concrete case: characters are 8 pixels wide and the box is 168, so AddText asks for lines of 160, which is twenty characters. The text is the path "/data/projects/archive/summary.txt", which has 34 characters and measures 272. Today line is empty when the path arrives, so it is taken over unmeasured, and the result is one line of 272 pixels in a box of 168.

With the new lines the same path is found to be wider than the box and goes to SplitWord. Twenty characters fit, which is "/data/projects/archi". SplitLength looks back from there, finds the slash at the fifteenth character, and the first line becomes "/data/projects/". The remaining "archive/summary.txt" has 19 characters and measures 152, so it fits and becomes the second line. Nothing is lost and both lines stand inside the box.

I return the last piece instead of pushing it, so it becomes the current line and the words after it can join it. A short tail followed by ordinary prose then flows on naturally instead of leaving a ragged stub. The line that was being filled before the long word is still finished first, just as it is now. I could start the long word in the rest of that line, but then even a word that parts nicely on its own line would be torn earlier, and the rule would be harder to predict.

The preference for separators needs a bound. If the only separator stands near the front, parting after it would leave an almost empty line. So SplitLength looks only in the second half of what fits. For "/a/bcdefghijklmnopqrstuvwxyz" the last slash is the third character, which lies in the first half of twenty, so the word parts at the full twenty characters and "stuvwxyz" follows on the next line. I add no hyphen to a piece, because in a path or a name it would read as part of the value.

Texts are UTF-8, as the TextString header states for the whole system, so a cut by bytes could leave half a character on each line. AfterCharacter steps over continuation bytes, and every cut comes either from it or directly after an ASCII separator. It does not know about combining accents, so a decomposed letter could in theory lose its accent to the next line. I accept that for a fallback that only concerns overlong words.

The threshold deserves care. AddText wraps one character narrower than its box, so a word of 21 characters in the 168-pixel box is wider than the 160-pixel line and still stands inside the box. Splitting it would turn a readable label into twenty characters and a single orphan. I therefore compare the word with width + charWidth, which is the box itself, and leave such a word whole. Only the pieces of a word that is really split are measured against the narrower line.

Very narrow boxes are the other trap. With room for three characters a label of ten would become four short lines, and with a width of zero or less every character would get a line of its own and push the rest of the frame down. I set a limit of eight characters: a line with less room keeps its words whole, as it does today. For a box of 64 pixels the line is 56, which is below 64, so no word there is split.

Rows of one repeated character need an exception too. A definition may well use a long run of dashes as a rule and rely on the part outside the box not mattering. Splitting it would stack several rules on top of each other. IsRule recognises such a word by comparing it with itself moved on by one character, which also works for characters of several bytes, such as box-drawing ones. It is called only for words already found to be wider than the box, so it never sees an empty word.

Two loops have to end. FittingLength starts with one whole character even if that alone is too wide, so every piece takes something off the rest. The remaining case is a last single character wider than the line: the piece would then be the whole rest, and SplitWord stops and returns it instead of pushing it and leaving an empty line behind. I measure growing prefixes rather than adding up the widths of single characters, because a proportional font with kerning need not add up. The cost is bounded by what fits on a line, and it arises only for overlong words.

The helpers can be free functions in the unnamed namespace that take platform::TextMetrics by reference. They need nothing else from the window, and WrapText keeps its signature, so the header does not change. AddText needs no new logic: it advances y by lineHeight for every line it receives, and its comment already derives the box height from the number of lines. A text with a split word therefore becomes higher, which is the one effect a caller notices; controls laid out below it probably move down accordingly.

For texts without an overlong word the result has to stay exactly as it is. I invert the condition so that joining is the first branch, but the cases are the same: an empty line takes the word, a line with room takes a blank and the word, and a full line is pushed before the word starts the next. "one two three" with room for seven characters still gives "one two" and "three". Empty words from doubled blanks measure no more than the box, so they never reach the splitting.

A test should drive this with fixed-width metrics and look at the painted lines. I would pin the path above as two lines, the case where the only separator comes early, and a word of 21 characters in the 168-pixel box staying whole. Further cases are a long run of dashes staying on one line, a narrow box leaving its word alone, and a word of two-byte letters whose pieces are each valid UTF-8. One more should put a short word after a long one and check that it joins the last piece when there is room.

@@ -5,9 +5,12 @@
  * and rebuildNeeded; until the host calls Rebuild again, events are dropped because the lists
  * still describe the old place. Ending works the same way through ended. Objects are deleted only
  * after their places on the return stack are forgotten, since that stack holds plain pointers.
+ * Painted texts are wrapped here too, and a word too long for its box is split, so the host gets
+ * finished lines and only has to draw them.
  */
 #include "system/editor/ObjectEditorWindow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "datastores/objects/StoreObjectInterface.h"
@@ -23,6 +26,77 @@
 // that touch share no point.
 bool Holds(const platform::DynamicRect& box, int32_t x, int32_t y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A line with room for fewer characters than this keeps its words whole: splitting them there
+// would turn a label into a tall column of letters.
+constexpr int32_t kMinSplitChars = 8;
+
+// A long word is split after one of these where possible, so that paths, dotted names and lists
+// without blanks part between their elements.
+constexpr std::string_view kSplitAfter = "/\\-_.,;:=&|";
+
+// The position after the character that starts at the given one. Texts are UTF-8, where the second
+// and later bytes of a character have the form 10xxxxxx; they stay with the first.
+size_t AfterCharacter(std::string_view text, size_t position) {
+    ++position;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// True for a row of one repeated character, such as dashes that serve as a rule: it equals itself
+// moved on by one character. The word must not be empty.
+bool IsRule(std::string_view word) {
+    const size_t first = AfterCharacter(word, 0);
+    return word.substr(first) == word.substr(0, word.size() - first);
+}
+
+// The length in bytes of the longest front part of the word that the width holds, in whole
+// characters. It is at least one character, even if that is too wide, so that a split always gets
+// on. The parts are measured whole, since the widths of single characters need not add up.
+size_t FittingLength(const platform::TextMetrics& metrics, std::string_view word, int32_t width) {
+    size_t fitting = AfterCharacter(word, 0);
+    while (fitting < word.size()) {
+        const size_t next = AfterCharacter(word, fitting);
+        if (metrics.TextWidth(word.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to split a word that is too wide: after the last separator that fits, else after the last
+// character that fits. A separator in the first half is passed over, because the line would stay
+// mostly empty: with room for 20 characters only lengths from 11 to 20 are tried.
+size_t SplitLength(const platform::TextMetrics& metrics, std::string_view word, int32_t width) {
+    const size_t fitting = FittingLength(metrics, word, width);
+    for (size_t length = fitting; length > fitting / 2; --length) {
+        if (kSplitAfter.find(word[length - 1]) != std::string_view::npos) {
+            return length;
+        }
+    }
+    return fitting;
+}
+
+// Appends the pieces of a long word to the lines, except the last one, which is returned so that
+// the following words can join it. No hyphen is added: in a path it would read as a part of it.
+std::string SplitWord(const platform::TextMetrics& metrics, const std::string& word, int32_t width,
+                      std::vector<std::string>& lines) {
+    std::string_view rest = word;
+    while (metrics.TextWidth(rest) > width) {
+        const size_t length = SplitLength(metrics, rest, width);
+        // Only a single character can be too wide and still be all that is left.
+        if (length == rest.size()) {
+            break;
+        }
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -345,10 +419,16 @@
 }
 
 // Fills lines greedily, word by word. With room for seven equally wide characters, "one two three"
-// becomes "one two" and "three". A word wider than the width is not split but gets a line of its
-// own, and blanks at the start of a paragraph are lost.
+// becomes "one two" and "three". A word wider than the width starts a line of its own, and one
+// wider than the whole box is split over several lines. Rules made of one repeated character and
+// words in very narrow lines are not split. Blanks at the start of a paragraph are lost.
 std::vector<std::string> ObjectEditorWindow::WrapText(const std::string& text,
                                                       int32_t width) const {
+    // AddText keeps one character of the box free. A word that only reaches into that room still
+    // stands inside the box: with characters of width 8 and a width of 160, 21 characters stay
+    // whole and 22 are split.
+    const int32_t boxWidth = width + charWidth;
+    const bool splitWords = width >= kMinSplitChars * charWidth;
     std::vector<std::string> lines;
     size_t start = 0;
     // The test includes the end position, so an empty text or one ending in a newline still gives
@@ -367,12 +447,16 @@
                 blank = paragraph.size();
             }
             const std::string word = paragraph.substr(position, blank - position);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && metrics->TextWidth(longer) > width) {
-                lines.push_back(line);
-                line = word;
+            if (!line.empty() && metrics->TextWidth(line + " " + word) <= width) {
+                line += " " + word;
             } else {
-                line = longer;
+                // The word starts a line, so the one before it is finished first.
+                if (!line.empty()) {
+                    lines.push_back(line);
+                }
+                const bool split =
+                    splitWords && metrics->TextWidth(word) > boxWidth && !IsRule(word);
+                line = split ? SplitWord(*metrics, word, width, lines) : word;
             }
             position = blank + 1;
         }
@@ -399,8 +483,9 @@
         painted.x = left;
     }
     int32_t y = top;
-    // Wrapped one character narrower than the box. Three lines of height 16 then make a box 49
-    // high, with the extra pixel added below.
+    // Wrapped one character narrower than the box. The height follows from the lines, those of
+    // split words included: three lines of height 16 make a box 49 high, with the extra pixel
+    // added below.
     for (std::string& line : WrapText(text, width - charWidth)) {
         painted.lines.emplace_back(y, std::move(line));
         y += lineHeight;
